The schema tests cover several desks starting at once only on an empty server. After a program update, the desks instead meet a register made by the previous version. Cover that start too: every desk succeeds, the upgrade happens once, and the serial-number counter survives.

TwoDesksStartingAtOnceCreateItOnce goes straight to its per-thread slots without preparing the server, so its desks always race to create the register from nothing. The other realistic race comes after a program update, when the server already holds a version 1 register and several desks bring it to version 2 together. UpgradePgSchema promises that desks starting at once take turns under an advisory lock, and that promise matters more here because the register already has contents to lose.

The threaded body is what both situations need; only the state of the server beforehand differs. I therefore turn that body into a fixture member, UpgradeFromDesksAtOnce, and call it from two tests. The existing test keeps its name and its checks. Copying the thread code into a second test would leave two versions to keep in step. A parameterised test would also work, but it would rename the existing case and need a branch for the checks that only make sense on a used register.

For the new case I call UpgradePgSchema with kPgSchemaVersion - 1, which is 1 today, and set max_number to 7 before the desks start. The present test begins at version 0, so it has no earlier counter to compare with. In the new test the counter must still read "7" after the race. The table list must include orvane_delivered, and orvane_schema must hold exactly one row. That last count is needed because reading the version through Cell(0, 0) looks only at the first row and would miss a second one.

The helper uses non-fatal expectations for its closing version check, so the new test still goes on to its own checks if that one fails. The setup steps use ASSERT_TRUE, since racing on a register that was not prepared would prove nothing. The desk connection stays open during the race, which should be harmless because its statements have finished by then and it probably holds no lock.

@@ -35,6 +35,10 @@
         EXPECT_TRUE(result.Ok()) << result.Error();
         return std::string(result.Cell(0, 0));
     }
+
+    // Several desks, each on its own connection, upgrade the register at once: all succeed and
+    // it ends up current.
+    void UpgradeFromDesksAtOnce();
 
     ScopedPostgres server;
     CPgConnection desk;
@@ -90,7 +94,7 @@
     EXPECT_EQ(desk.Exec("SELECT count(*) FROM orvane_schema").Cell(0, 0), "1");
 }
 
-TEST_F(PgSchemaTest, TwoDesksStartingAtOnceCreateItOnce) {
+void PgSchemaTest::UpgradeFromDesksAtOnce() {
     // Each thread writes only its own slot, and the slots are read only after every thread is
     // joined.
     std::string errors[4];
@@ -115,6 +119,22 @@
     EXPECT_EQ(desk.Exec("SELECT count(*) FROM orvane_installation").Cell(0, 0), "1");
     EXPECT_EQ(desk.Exec("SELECT version FROM orvane_schema").Cell(0, 0),
               std::to_string(kPgSchemaVersion));
+}
+
+TEST_F(PgSchemaTest, TwoDesksStartingAtOnceCreateItOnce) {
+    UpgradeFromDesksAtOnce();
+}
+
+// The same start on a register that the previous version made and used.
+TEST_F(PgSchemaTest, TwoDesksStartingAtOnceUpgradeItOnce) {
+    std::string error;
+    ASSERT_TRUE(UpgradePgSchema(desk, error, kPgSchemaVersion - 1)) << error;
+    ASSERT_TRUE(desk.Exec("UPDATE orvane_installation SET max_number = 7").Ok());
+    UpgradeFromDesksAtOnce();
+    EXPECT_EQ(Tables(),
+              "orvane_cards,orvane_delivered,orvane_history,orvane_installation,orvane_schema");
+    EXPECT_EQ(desk.Exec("SELECT max_number FROM orvane_installation").Cell(0, 0), "7");
+    EXPECT_EQ(desk.Exec("SELECT count(*) FROM orvane_schema").Cell(0, 0), "1");
 }
 
 TEST_F(PgSchemaTest, NewerRegisterIsRefusedAndLeftAsItIs) {
